When opening an OpenGL window on Windows fails, the caller learns too little. GRAPHICS_ERROR_MODE_NOT_SUPPORTED can mean a refused device context, a missing pixel format, one with too few bits or one that could not be set. GRAPHICS_ERROR_UNKNOWN is just as broad. Problems with the probe window pass silently, and so does a drop to generic acceleration. With a window open, a failed shader compilation context is just a 0.

Please make these cases say in the debugger output which step went wrong, with the system error or the relevant numbers. Return values must stay as they are.

The weakness is in how init_window_wgl() reports its failures. It walks through a series of system calls, and each one that fails ends in fail_setup() with one of two codes. GRAPHICS_ERROR_MODE_NOT_SUPPORTED covers the first GetDC, ChoosePixelFormat and a long combined condition around the chosen format. GRAPHICS_ERROR_UNKNOWN covers the second GetDC, the refusal of OpenGL 3 and later, wglCreateContext and wglMakeCurrent. From the code alone, nobody can tell which of these steps went wrong.

The combined condition is the worst case. It joins DescribePixelFormat, three colour checks, the depth check, the stencil check and SetPixelFormat with ||, so seven different reasons share one return. Two of them are system calls with a useful last error. The other five are comparisons, where the last error says nothing and the bit counts say everything. One message cannot serve both kinds well, so the condition has to be split.

The probe is quieter still. If its window, device context, pixel format, context or wglMakeCurrent fails, choose_with_probe() answers 0 and init_window_wgl() moves on to ChoosePixelFormat. That fallback is right, but it hides why the better path was not used. A display that opens without the expected multisampling may trace back to this point, because the classic descriptor that ChoosePixelFormat receives has no field for samples.

A successful probe can also hide something worth knowing. The loop makes two tries, and the second accepts generic acceleration. If only that one finds a format, the window opens normally and the program may simply run slowly. I want a message there too, although it is not a failure, because the only other symptom would be performance.

For the channel I choose OutputDebugStringA. The Windows header is already in use here, and the function needs no file, console or set-up. It also works before any display exists. The engine may well have a log of its own, but I would have to check its interface and whether it can be called from a background compile thread. The debugger output carries no such question, and it leaves standard output alone.

Two small helpers are enough. The first, report(), formats a message into a local buffer, adds a "WGL: " prefix and a newline, and writes it in a single call. One call per line matters because create_gl_shader_compilation_context() is meant for other threads, and pieces written separately could interleave. The second, report_failure(), names a step and appends GetLastError(). Steps that fail in a system call use the second helper, and decisions made by our own comparisons use the first.

The buffer arithmetic needs care. The line holds 256 bytes and the prefix takes 5. One more byte is held back, so vsnprintf gets 250 bytes and writes at most 249 characters plus its terminator. The text is then at most 254 characters long, the newline goes to index 254 and the new terminator to index 255. An overlong message is cut short but still ends with a newline.

The last error must survive a report. A caller further up might read it after a failure, and formatting or debugger output could overwrite it. report() therefore saves it on entry and restores it at the end. The order of calls matters as well: when wglMakeCurrent fails, the message has to come before wglDeleteContext, since the deletion may set an error of its own. The same holds for fail_setup(), which probably releases the device context.

Take a request for 24 depth bits and no stencil, where the system's nearest format is number 7 with 8 bits for each colour and 16 for depth. Today the comparison 16 < 24 makes the combined condition true, and the caller gets GRAPHICS_ERROR_MODE_NOT_SUPPORTED with nothing else. Afterwards the return value is the same, but the debugger also receives "WGL: pixel format 7 has color 8/8/8, depth 16, stencil 0; the request was 8/8/8, 24, 0". That points straight at the depth setting.

As a second example, take desired_opengl_major set to 3. At present init_window_wgl() gets through the pixel format and then answers GRAPHICS_ERROR_UNKNOWN, which reads like a driver fault. In fact it is a deliberate refusal, as the comment above the check says. The new message states that OpenGL 3 was asked for and only legacy contexts are made. It carries no last error, because no system call has failed at that point.

Splitting the combined condition must not alter its effect. DescribePixelFormat still comes first, so the bit counts are read only from a filled descriptor. The comparisons follow, and SetPixelFormat is reached only when all of them pass. This order is essential, because a window's pixel format can be set only once. All three branches return the same code through the same fail_setup() call as before, and the comment about checking the real numbers moves to the comparisons it describes.

create_gl_shader_compilation_context() has the same problem in a smaller form. A missing device context and a requested major version of 3 or more share one condition, and the two later failures also answer a plain 0. I separate the first two and report all four. The function may be called again for later shaders, so a lasting failure can repeat its line. I accept that, since suppressing repeats would need state shared between threads. The refusal still returns without releasing dc, as it does now. That is a question of resources, not of diagnostics, so I leave it alone.

One limit of the messages is the error number itself. GetDC does not promise to set a last error, so the number printed after such a failure may be left over from an earlier call. The name of the step is still correct, and it is the more useful half. I could clear the error before each call, but that would scatter SetLastError through the set-up code for little gain. I prefer to keep the calls themselves untouched.

Tests should first confirm that nothing else moves. The window tests already expect create_gl_shader_compilation_context() to answer 1 in a working case, and that path gains no message. A useful new check would request more depth bits than any format offers, then expect GRAPHICS_ERROR_MODE_NOT_SUPPORTED and a finished window thread. The text itself is harder to capture, since it goes to the debugger. I would check it by hand with one attached, and would not tie a test to the wording.

@@ -5,6 +5,8 @@
 
 #include "sysdep/windows/wgl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sysdep/opengl/opengl.h"
@@ -88,6 +90,33 @@
     return false;
 }
 
+// Writes one line to the debugger output. Any thread may call it, so the line goes out in a single
+// piece. The thread's last error is the same afterwards, which lets a report stand between a
+// failure and the code that handles it.
+void report(const char *format, ...)
+{
+    const DWORD last_error = GetLastError();
+    char line[256] = "WGL: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline, so that even a message cut short ends its line.
+    std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+    va_end(args);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// For a system call that has just failed; call it before any cleanup, which may set an error of
+// its own.
+void report_failure(const char *step)
+{
+    report("%s failed, last error %lu", step, GetLastError());
+}
+
 // Without a window thread nobody waits, and leaving the event set would let a later window thread
 // run on before its context is ready.
 void signal_window_thread(void)
@@ -117,6 +146,7 @@
                                WS_POPUP | WS_DISABLED, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!probe) {
+        report_failure("CreateWindow for the probe window");
         return 0;
     }
     pump_thread_messages();
@@ -148,16 +178,36 @@
                         UINT count = 0;
                         if (choose(dc, attributes, nullptr, 1, &found, &count) && count > 0) {
                             format = found;
+                            // The window will work, but perhaps slowly, and nothing else tells why.
+                            if (pass == 1) {
+                                report("pixel format %d has only generic acceleration", format);
+                            }
                         }
+                    }
+                    if (!choose) {
+                        report("wglChoosePixelFormatARB is not available");
+                    } else if (!format) {
+                        report("wglChoosePixelFormatARB has no match for depth %d, stencil %d, "
+                               "samples %d",
+                               window_attrs.depth_bits, window_attrs.stencil_bits,
+                               window_attrs.multisample_samples);
                     }
                     // The teardown runs in reverse order of the setup, each step inside the branch
                     // that made its object, so a failure at any depth releases just what exists.
                     p_wglMakeCurrent(nullptr, nullptr);
+                } else {
+                    report_failure("wglMakeCurrent for the probe window");
                 }
                 p_wglDeleteContext(probe_context);
+            } else {
+                report_failure("wglCreateContext for the probe window");
             }
+        } else {
+            report_failure("setting the pixel format of the probe window");
         }
         ReleaseDC(probe, probe_dc);
+    } else {
+        report_failure("GetDC for the probe window");
     }
     DestroyWindow(probe);
     pump_thread_messages();
@@ -339,6 +389,7 @@
     HWND window = current_window;
     HDC dc = GetDC(window);
     if (!dc) {
+        report_failure("GetDC for the window");
         return fail_setup(window, nullptr, GRAPHICS_ERROR_MODE_NOT_SUPPORTED);
     }
     PIXELFORMATDESCRIPTOR pfd;
@@ -349,33 +400,49 @@
         format = ChoosePixelFormat(dc, &pfd);
     }
     if (!format) {
+        report_failure("ChoosePixelFormat for the window");
         return fail_setup(window, dc, GRAPHICS_ERROR_MODE_NOT_SUPPORTED);
     }
     PIXELFORMATDESCRIPTOR chosen;
+    if (!DescribePixelFormat(dc, format, sizeof(chosen), &chosen)) {
+        report_failure("DescribePixelFormat for the window");
+        return fail_setup(window, dc, GRAPHICS_ERROR_MODE_NOT_SUPPORTED);
+    }
     // ChoosePixelFormat answers the nearest format, which may fall short of the request, so the
     // real numbers are checked before the format is fixed: a request for 24 depth bits is refused
     // if the format has 16.
-    if (!DescribePixelFormat(dc, format, sizeof(chosen), &chosen) || chosen.cRedBits < 8
-        || chosen.cGreenBits < 8 || chosen.cBlueBits < 8
+    if (chosen.cRedBits < 8 || chosen.cGreenBits < 8 || chosen.cBlueBits < 8
         || chosen.cDepthBits < window_attrs.depth_bits
-        || chosen.cStencilBits < window_attrs.stencil_bits
-        || !SetPixelFormat(dc, format, &chosen)) {
+        || chosen.cStencilBits < window_attrs.stencil_bits) {
+        report("pixel format %d has color %d/%d/%d, depth %d, stencil %d; "
+               "the request was 8/8/8, %d, %d",
+               format, chosen.cRedBits, chosen.cGreenBits, chosen.cBlueBits, chosen.cDepthBits,
+               chosen.cStencilBits, window_attrs.depth_bits, window_attrs.stencil_bits);
+        return fail_setup(window, dc, GRAPHICS_ERROR_MODE_NOT_SUPPORTED);
+    }
+    if (!SetPixelFormat(dc, format, &chosen)) {
+        report_failure("SetPixelFormat for the window");
         return fail_setup(window, dc, GRAPHICS_ERROR_MODE_NOT_SUPPORTED);
     }
     ReleaseDC(window, dc);
     dc = GetDC(window);
     if (!dc) {
+        report_failure("GetDC after setting the window's pixel format");
         return fail_setup(window, nullptr, GRAPHICS_ERROR_UNKNOWN);
     }
     // Only legacy contexts are made here; a core profile is refused.
     if (window_attrs.desired_opengl_major >= 3) {
+        report("OpenGL %d was asked for, but only legacy contexts are made",
+               window_attrs.desired_opengl_major);
         return fail_setup(window, dc, GRAPHICS_ERROR_UNKNOWN);
     }
     HGLRC context = p_wglCreateContext(dc);
     if (!context) {
+        report_failure("wglCreateContext for the window");
         return fail_setup(window, dc, GRAPHICS_ERROR_UNKNOWN);
     }
     if (!p_wglMakeCurrent(dc, context)) {
+        report_failure("wglMakeCurrent for the window");
         p_wglDeleteContext(context);
         return fail_setup(window, dc, GRAPHICS_ERROR_UNKNOWN);
     }
@@ -456,16 +523,24 @@
         return 0;
     }
     HDC dc = GetDC(window);
-    if (!dc || window_attrs.desired_opengl_major >= 3) {
+    if (!dc) {
+        report_failure("GetDC for shader compilation");
+        return 0;
+    }
+    if (window_attrs.desired_opengl_major >= 3) {
+        report("no shader compilation context for OpenGL %d, only legacy contexts are made",
+               window_attrs.desired_opengl_major);
         return 0;
     }
     // On success the new context stays current on the calling thread, which can then issue GL
     // calls of its own.
     HGLRC context = p_wglCreateContext(dc);
     if (!context) {
+        report_failure("wglCreateContext for shader compilation");
         return 0;
     }
     if (!p_wglMakeCurrent(dc, context)) {
+        report_failure("wglMakeCurrent for shader compilation");
         p_wglDeleteContext(context);
         return 0;
     }
